Several channel tests check a behaviour on one channel although other channels have it too. A frozen length count and the envelope of a stopped channel are checked on channel 1, and duty timing on channel 2. A mistake in another channel's copy of that logic would pass unnoticed. Run these three checks on every channel that has the feature. Also cover full-length loads, restarting after the length has expired, switching one DAC off while the others play, and wave and noise rates changed without a trigger. All existing checks must stay.

The sound unit has four channels that repeat much of the same machinery, and `GBApu` stores that machinery as separate fields: `ch1_length`, `ch2_length`, `ch3_length` and `ch4_length`, for example. Separate fields invite separate branches in the code that drives them. A test that exercises one channel therefore says little about the others, because a wrong field name or register address in one branch is the most likely mistake here.

Three tests have this weakness. `DisabledLengthNeverStopsAndKeepsCount` writes only 0xFF11, 0xFF12 and 0xFF14 and reads `ch1_length`. `DisabledChannelEnvelopeFreezes` uses the same three registers and reads `ch1_volume`. `DutyStepsFollowTheLiveFrequency` works on `ch2_duty_pos` alone, so channel 1's duty step could ignore a rewritten frequency without this test noticing.

The length test needs a table that includes channel 3. `kEnvelopeChannels` cannot serve, because it stops at channels 1, 2 and 4, and adding a wave row to it would hand channel 3 to tests that write an envelope. I prefer a second table, `kAllChannels`, whose columns hold only what all four channels share: the length load, the DAC register, the trigger register, the NR52 bit, and the values that differ between them.

Two of those values matter most. Channels 1, 2 and 4 have a six-bit length load, so 0x3F leaves one unit, whereas channel 3 loads eight bits and needs 0xFF for the same result. The full count is likewise 64 for the first group and 256 for channel 3. With these in the table, the test bodies need no branch on the channel number.

To read the count I use a pointer to member, `int32_t GBApu::*length`, as a table column. The other option is a switch function in the manner of `volume_of`. A switch with a default branch quietly returns some channel's value when given a wrong number, while a column ties each row to its own field. The duty test gets the same treatment for `duty_pos` in a small local table, since only the two square channels need it.

Take channel 3 in the frozen-length test. Under the present lines it is never touched. Under the new ones, 0xFF goes to 0xFF1B, which leaves a count of 1, and 0x80 goes to 0xFF1E, which triggers with bit 6 clear. After 64 sequencer clocks the count must still be 1 and NR52 bit 2 must still be set. Writing 0x40 and clocking once more must bring the count to 0 and clear the bit. If channel 3 ignored its length enable, the count would already be gone before that write.

For the duty test on channel 1, frequency 0x700 gives a period of (2048 - 0x700) x 4 = 1024 cycles. The position must be 0 after 1023 cycles and 1 after one more. After another 8192 cycles it has gone round once and is 1 again. Rewriting the frequency to 0x7FF without a trigger makes the period 4, so 12 cycles lead to position 4. Channel 1 also has a sweep, so I write 0 to 0xFF10 first to keep that unit from affecting a timing check; for channel 2 the write is irrelevant.

The length table already holds short loads, such as 0xF0 with an expected count of 16 on channel 3. I want the other end of the range too, because a load of 0 is where an off-by-one or a narrow counter shows. It must last 64 units on channels 1, 2 and 4 and 256 on channel 3. For channels 2 and 4 I write 0xC0, so these rows also confirm that the top two bits do not count towards the length.

Restarting after expiry is a separate case. A count of 1 has to survive the first trigger, fall to 0 on the next length step and stop the channel. A second trigger then has to put in the full length and switch the channel on again. I leave bit 6 clear in that second trigger, because the sequencer then stands at step 0, and whether enabling the length there should cost an extra unit is a question this test has no need to raise.

The DAC needs a check on isolation. Testing one channel at a time cannot reveal a write that clears a neighbour's on flag. With all four channels playing, the low nibble of NR52 is 0x0F. Writing 0 to channel 2's DAC register must leave 0x0D, and a trigger with that DAC still off must not change it. Once the DAC is on again, a trigger must restore 0x0F. I do not assert what happens between switching the DAC on and the trigger, since that is not the point of the case.

The wave and noise channels need their own tests for a rate changed while playing, because their formulas differ from the squares. Wave frequency 0x700 has a period of 512 cycles and the position wraps at 32, so I run one period, then 32 more, and switch to 0x7FF, whose period is 2. Six cycles must then move the position from 1 to 4. `GBApu` has no field for a stored period, so the units probably work it out from the registers each time, as the channel 2 test already requires.

For noise I start with NR43 at 0x07, which shifts every 112 cycles and gives 0x3FFF after the first shift. Writing 0x00 must leave the register at 0x3FFF and bring the next shift after 8 cycles, to 0x1FFF. Writing 0x08 keeps the rate but selects 7-bit mode. The next shift then also clears bit 6 and gives 0x0FBF. Every rate change falls exactly on a shift, so no part-used period blurs the expected values.

The envelope freeze test becomes a loop over `kEnvelopeChannels` with the same values: 0xF1 for volume 15 falling at period 1, one length unit, one clock to expire it and 16 more to give two envelope steps. Channel 4 should hold 15 just as channel 1 does. I expect channels 2 and 4 to share the rule that a stopped channel gets no volume changes, but that probably rests on common code and has to be confirmed by running the suite.

In each of the loops a fresh `Machine` is built for every channel, so no count, position or sequencer step carries over from the row before, and `SCOPED_TRACE` names the channel in a failure. The original channel's assertions stay in the converted tests with the same expected values.

@@ -23,6 +23,24 @@
     {1, 0xFF11, 0xFF12, 0xFF14, 0x01},
     {2, 0xFF16, 0xFF17, 0xFF19, 0x02},
     {4, 0xFF20, 0xFF21, 0xFF23, 0x08},
+};
+
+// All four channels, for what each of them has: a length counter, a DAC and an on flag. dac_on is
+// a value that switches the DAC on, load_one a length load that leaves one unit to count, and
+// full_length the count that a trigger puts in place of 0.
+struct CommonRegs {
+    int channel;
+    uint16_t load_addr, dac_addr, trigger_addr;
+    uint8_t dac_on, load_one, nr52_bit;
+    int32_t full_length;
+    int32_t GBApu::*length;
+};
+
+const CommonRegs kAllChannels[] = {
+    {1, 0xFF11, 0xFF12, 0xFF14, 0xF0, 0x3F, 0x01, 64, &GBApu::ch1_length},
+    {2, 0xFF16, 0xFF17, 0xFF19, 0xF0, 0x3F, 0x02, 64, &GBApu::ch2_length},
+    {3, 0xFF1B, 0xFF1A, 0xFF1E, 0x80, 0xFF, 0x04, 256, &GBApu::ch3_length},
+    {4, 0xFF20, 0xFF21, 0xFF23, 0xF0, 0x3F, 0x08, 64, &GBApu::ch4_length},
 };
 
 // Pass only channel numbers from kEnvelopeChannels. The default branch stands for channel 4, so a
@@ -87,6 +105,26 @@
     EXPECT_EQ(m.read(0xFF26) & 0x04, 0x00);
     m.write(0xFF1E, 0x80);
     EXPECT_EQ(m.read(0xFF26) & 0x04, 0x00) << "a trigger with the DAC off leaves channel 3 off";
+}
+
+// With all four channels playing, switching one DAC off must clear that channel's NR52 bit alone.
+TEST(ApuTrigger, DacOffWriteLeavesOtherChannelsOn) {
+    for (const CommonRegs& ch : kAllChannels) {
+        SCOPED_TRACE(testing::Message() << "ch" << ch.channel);
+        Machine m;
+        for (const CommonRegs& each : kAllChannels) {
+            m.write(each.dac_addr, each.dac_on);
+            m.write(each.trigger_addr, 0x80);
+        }
+        ASSERT_EQ(m.read(0xFF26) & 0x0F, 0x0F);
+        m.write(ch.dac_addr, 0x00);
+        EXPECT_EQ(m.read(0xFF26) & 0x0F, 0x0F & ~ch.nr52_bit);
+        m.write(ch.trigger_addr, 0x80);
+        EXPECT_EQ(m.read(0xFF26) & 0x0F, 0x0F & ~ch.nr52_bit) << "no start with the DAC off";
+        m.write(ch.dac_addr, ch.dac_on);
+        m.write(ch.trigger_addr, 0x80);
+        EXPECT_EQ(m.read(0xFF26) & 0x0F, 0x0F);
+    }
 }
 
 TEST(ApuTrigger, ChannelWithZeroInitialVolumeIsOnButSilent) {
@@ -152,6 +190,25 @@
     m.write(0xFF23, 0x80);
     EXPECT_EQ(m.apu->ch4_lfsr, 0x7FFF);
     EXPECT_EQ(m.apu->ch4_envelope_timer, 8) << "envelope period 0 loads 8";
+}
+
+// The first trigger finds a count of 1 and keeps it. The second comes after the length has run out
+// and has to fill the counter again; it leaves bit 6 clear, so nothing is counted off the refill.
+TEST(ApuTrigger, TriggerRefillsAnExpiredLength) {
+    for (const CommonRegs& ch : kAllChannels) {
+        SCOPED_TRACE(testing::Message() << "ch" << ch.channel);
+        Machine m;
+        m.write(ch.dac_addr, ch.dac_on);
+        m.write(ch.load_addr, ch.load_one);
+        m.write(ch.trigger_addr, 0xC0);
+        EXPECT_EQ(m.apu->*ch.length, 1) << "a non-zero length is kept";
+        m.clock_sequencer();  // step 0: the length expires
+        ASSERT_EQ(m.apu->*ch.length, 0);
+        ASSERT_EQ(m.read(0xFF26) & ch.nr52_bit, 0);
+        m.write(ch.trigger_addr, 0x80);
+        EXPECT_EQ(m.apu->*ch.length, ch.full_length);
+        EXPECT_NE(m.read(0xFF26) & ch.nr52_bit, 0);
+    }
 }
 
 // Lets all four channels run partway into a period and then triggers them again, so the zeros
@@ -211,6 +268,9 @@
         {1, 0xFF11, 0xFF12, 0xFF14, 0x3F, 0xF0, 1},   {1, 0xFF11, 0xFF12, 0xFF14, 0x3C, 0xF0, 4},
         {2, 0xFF16, 0xFF17, 0xFF19, 0xBD, 0xF0, 3},   {3, 0xFF1B, 0xFF1A, 0xFF1E, 0xFE, 0x80, 2},
         {3, 0xFF1B, 0xFF1A, 0xFF1E, 0xF0, 0x80, 16},  {4, 0xFF20, 0xFF21, 0xFF23, 0x3A, 0xF0, 6},
+        // A load of 0 gives the full length; the top two bits of 0xC0 do not count.
+        {1, 0xFF11, 0xFF12, 0xFF14, 0x00, 0xF0, 64},  {2, 0xFF16, 0xFF17, 0xFF19, 0xC0, 0xF0, 64},
+        {3, 0xFF1B, 0xFF1A, 0xFF1E, 0x00, 0x80, 256}, {4, 0xFF20, 0xFF21, 0xFF23, 0xC0, 0xF0, 64},
     };
     for (const LengthCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "ch" << c.channel << " load=" << std::hex << (int)c.load);
@@ -236,20 +296,23 @@
 }
 
 // Without bit 6 of NRx4 the count is frozen rather than hidden: 64 clocks include 32 length steps,
-// yet the single unit loaded by 0x3F is still there and is used up by the first length step after
-// enabling.
+// yet the single unit loaded by load_one is still there and is used up by the first length step
+// after enabling.
 TEST(ApuLength, DisabledLengthNeverStopsAndKeepsCount) {
-    Machine m;
-    m.write(0xFF11, 0x3F);
-    m.write(0xFF12, 0xF0);
-    m.write(0xFF14, 0x80);  // length not enabled
-    m.clock_sequencer(64);
-    EXPECT_EQ(m.read(0xFF26) & 0x01, 0x01);
-    EXPECT_EQ(m.apu->ch1_length, 1);
-    m.write(0xFF14, 0x40);  // enable without trigger
-    m.clock_sequencer();    // step 7 -> 0 after 64 clocks: even
-    EXPECT_EQ(m.read(0xFF26) & 0x01, 0x00);
-    EXPECT_EQ(m.apu->ch1_length, 0);
+    for (const CommonRegs& ch : kAllChannels) {
+        SCOPED_TRACE(testing::Message() << "ch" << ch.channel);
+        Machine m;
+        m.write(ch.load_addr, ch.load_one);
+        m.write(ch.dac_addr, ch.dac_on);
+        m.write(ch.trigger_addr, 0x80);  // length not enabled
+        m.clock_sequencer(64);
+        EXPECT_EQ(m.read(0xFF26) & ch.nr52_bit, ch.nr52_bit);
+        EXPECT_EQ(m.apu->*ch.length, 1);
+        m.write(ch.trigger_addr, 0x40);  // enable without trigger
+        m.clock_sequencer();             // step 7 -> 0 after 64 clocks: even
+        EXPECT_EQ(m.read(0xFF26) & ch.nr52_bit, 0x00);
+        EXPECT_EQ(m.apu->*ch.length, 0);
+    }
 }
 
 TEST(ApuLength, LengthLoad63PlaysUntilNextEvenStepThroughTheDivider) {
@@ -428,14 +491,17 @@
 // The 16 clocks after the channel stops include two envelope steps. With period 1 a running
 // envelope would have reached 13, so 15 shows that a channel which is off gets no volume changes.
 TEST(ApuEnvelope, DisabledChannelEnvelopeFreezes) {
-    Machine m;
-    m.write(0xFF12, 0xF1);
-    m.write(0xFF11, 0x3F);
-    m.write(0xFF14, 0xC0);
-    m.clock_sequencer(1);  // length expires
-    ASSERT_EQ(m.read(0xFF26) & 1, 0);
-    m.clock_sequencer(16);
-    EXPECT_EQ(m.apu->ch1_volume, 15);
+    for (const ChannelRegs& ch : kEnvelopeChannels) {
+        SCOPED_TRACE(testing::Message() << "ch" << ch.channel);
+        Machine m;
+        m.write(ch.nrx2, 0xF1);
+        m.write(ch.nrx1, 0x3F);
+        m.write(ch.nrx4, 0xC0);
+        m.clock_sequencer(1);  // length expires
+        ASSERT_EQ(m.read(0xFF26) & ch.nr52_bit, 0);
+        m.clock_sequencer(16);
+        EXPECT_EQ(volume_of(m.apu, ch.channel), 15);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -558,25 +624,37 @@
 // ---------------------------------------------------------------------------
 
 TEST(ApuSquare, DutyStepsFollowTheLiveFrequency) {
-    Machine m;
-    m.write(0xFF17, 0xF0);
-    m.write(0xFF18, 0x00);
-    m.write(0xFF19, 0x87);  // period (2048 - 0x700) x 4 = 1024
-    m.run(1023);
-    EXPECT_EQ(m.apu->ch2_duty_pos, 0);
-    m.run(1);
-    EXPECT_EQ(m.apu->ch2_duty_pos, 1);
-    // Eight steps are one full turn of the duty pattern, so the position comes back to 1. The 9216
-    // cycles so far are exactly nine periods, which leaves no remainder to disturb the switch to a
-    // new period below.
-    m.run(1024 * 8);
-    EXPECT_EQ(m.apu->ch2_duty_pos, 1) << "the duty step wraps at 8";
-    m.write(0xFF18, 0xFF);
-    m.write(0xFF19, 0x07);  // period 4, no trigger
-    // Three steps of the new 4-cycle period lead from position 1 to 4. The position carries on
-    // from where it was because the write to NR24 had bit 7 clear.
-    m.run(4 * 3);
-    EXPECT_EQ(m.apu->ch2_duty_pos, 4);
+    const struct {
+        int channel;
+        uint16_t nrx2, nrx3, nrx4;
+        int32_t GBApu::*duty_pos;
+    } channels[] = {
+        {1, 0xFF12, 0xFF13, 0xFF14, &GBApu::ch1_duty_pos},
+        {2, 0xFF17, 0xFF18, 0xFF19, &GBApu::ch2_duty_pos},
+    };
+    for (const auto& ch : channels) {
+        SCOPED_TRACE(testing::Message() << "ch" << ch.channel);
+        Machine m;
+        m.write(0xFF10, 0x00);  // keeps the sweep out of channel 1's timing
+        m.write(ch.nrx2, 0xF0);
+        m.write(ch.nrx3, 0x00);
+        m.write(ch.nrx4, 0x87);  // period (2048 - 0x700) x 4 = 1024
+        m.run(1023);
+        EXPECT_EQ(m.apu->*ch.duty_pos, 0);
+        m.run(1);
+        EXPECT_EQ(m.apu->*ch.duty_pos, 1);
+        // Eight steps are one full turn of the duty pattern, so the position comes back to 1. The
+        // 9216 cycles so far are exactly nine periods, which leaves no remainder to disturb the
+        // switch to a new period below.
+        m.run(1024 * 8);
+        EXPECT_EQ(m.apu->*ch.duty_pos, 1) << "the duty step wraps at 8";
+        m.write(ch.nrx3, 0xFF);
+        m.write(ch.nrx4, 0x07);  // period 4, no trigger
+        // Three steps of the new 4-cycle period lead from position 1 to 4. The position carries on
+        // from where it was because the write to NRx4 had bit 7 clear.
+        m.run(4 * 3);
+        EXPECT_EQ(m.apu->*ch.duty_pos, 4);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -608,6 +686,23 @@
         EXPECT_EQ(m.sink.samples[0].right, c.expected * 8 * 64);
         EXPECT_EQ(m.sink.samples[0].left, 0);
     }
+}
+
+TEST(ApuWave, PositionFollowsTheLiveFrequency) {
+    Machine m;
+    m.write(0xFF1A, 0x80);
+    m.write(0xFF1D, 0x00);
+    m.write(0xFF1E, 0x87);  // period (2048 - 0x700) x 2 = 512
+    m.run(511);
+    EXPECT_EQ(m.apu->ch3_position, 0);
+    m.run(1);
+    EXPECT_EQ(m.apu->ch3_position, 1);
+    m.run(512 * 32);
+    EXPECT_EQ(m.apu->ch3_position, 1) << "the position wraps at 32";
+    m.write(0xFF1D, 0xFF);
+    m.write(0xFF1E, 0x07);  // period 2, no trigger
+    m.run(2 * 3);
+    EXPECT_EQ(m.apu->ch3_position, 4);
 }
 
 TEST(ApuWave, PositionAdvancesAndWraps) {
@@ -710,6 +805,25 @@
     }
 }
 
+// NR43 takes effect without a trigger: the register keeps its value and only the time to the next
+// shift, or the width of that shift, changes.
+TEST(ApuNoise, RateAndWidthFollowTheLiveRegister) {
+    Machine m;
+    m.write(0xFF21, 0xF0);
+    m.write(0xFF22, 0x07);  // 112 cycles per shift
+    m.write(0xFF23, 0x80);
+    m.run(112);
+    ASSERT_EQ(m.apu->ch4_lfsr, 0x3FFF);
+    m.write(0xFF22, 0x00);  // 8 cycles per shift
+    m.run(7);
+    EXPECT_EQ(m.apu->ch4_lfsr, 0x3FFF);
+    m.run(1);
+    EXPECT_EQ(m.apu->ch4_lfsr, 0x1FFF);
+    m.write(0xFF22, 0x08);  // same rate, 7-bit: the zero also enters at bit 6
+    m.run(8);
+    EXPECT_EQ(m.apu->ch4_lfsr, 0x0FBF);
+}
+
 TEST(ApuNoise, DivisorAndShiftSetTheRate) {
     // The low three bits give a divisor of 16 times their value, or 8 for 0, and the high nibble
     // doubles it that many times. 0x25 is 80 << 2 = 320 cycles; 0xD0 is 8 << 13 = 65536.
